ParseRenderQuery and ParseSequence are harder to read than what they decide. For each key, a `known` flag is carried through nested loops over the option tables, so the precedence between parameter, frame and server options has to be worked out from guards and early `continue`s. The sequence number is built digit by digit, and the same error is thrown from two places. Please make the order in which a key is tried readable at a glance, and state the rule for a request number once. Accepted keys, stored values and error texts must stay exactly as they are.

The loop in ParseRenderQuery answers one question per key: which kind of key is this? The present code spreads the answer over three styles. The interface keys page, sequence and layer use an `if` with a `continue`. Parameter options and frame options set a `known` flag inside loops. Server options throw from inside a loop, and whatever survives all of that reaches the last throw.

The `known` flag is the awkward part. It ends the outer parameter loop through the condition `i < names.size() && !known`, it guards each comparison in the frame option loop, and it decides the `continue` after both loops. A reader has to follow all three uses to learn that a parameter option beats a frame option of the same name. That rule is important enough to need a comment today, because the structure does not show it.

The loops are all linear searches that happen to have their action inside them. Once the search is separated from the action, the body becomes one `if`/`else if` chain, and the order of the branches is the precedence. I therefore want three small lookups: one for parameter options, one for frame options and one for server options. They belong in the anonymous namespace, since no other file needs them.

The parameter lookup has to return a position and not a pointer, because the position is also the index into `params`, which is parallel to RenderParamOptions(). An empty `std::optional<std::size_t>` for "no such option" fits a condition in an `else if`. The frame option lookup can return a pointer to the table row, with nullptr for no match. The server lookup only needs a bool, because the message can be built from the key itself, which equals the matched name.

The frame option table is an array of `std::pair` today, so a search by name would have to project on `first`. That works, but it says nothing to the reader. A two-member struct with `name` and `field` lets `std::ranges::find` take `&FrameOption::name` as its projection. The table rows keep their text, because `{"width", &RenderOptions::width}` initialises such a struct just as it initialises the pair. The alias `Field` served that pair, and the struct member can spell out the pointer-to-member type itself.

I considered building one map from every name to a handler. It would merge the tables, but the precedence between a parameter option and a frame option would then hide in insertion order, and the refused server names would need handlers that throw. Another choice is to keep the loops and leave them with a `goto` or an immediately invoked lambda. Either removes the flag without making the order any easier to see. Separate lookups in a visible chain are the smaller step.

Using algorithms from `std::ranges` should be safe for the language version: the code already calls `starts_with` on a string view, and cli/render_verb.h uses `std::span`, so the program is built as C++20. The search among an option's names compares `std::string` elements with a `std::string_view`, which `std::ranges::find` accepts because the two types are equality comparable with a common reference.

ParseSequence has a similar problem on a smaller scale. It checks for an empty or overlong text, throws, then walks the characters, throws the same message again for a non-digit, and does the decimal arithmetic itself. `std::from_chars` does the digit work. For an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports an empty text as an error. One condition and one throw then cover everything.

The limit of eighteen characters must stay, even though it is no longer needed to prevent overflow. `from_chars` would detect a number that does not fit into 64 bits by itself, but without the limit a text of nineteen digits such as 1000000000000000000 would start to be accepted. It is refused today, so the size check remains in the condition. The comparison of the end pointer also matters, because `from_chars` succeeds on a prefix of the text.

Take the sequence text "12x". The present loop brings `value` to 12, meets 'x' and throws the message that the quoted text is not a request number. With `from_chars`, `value` also becomes 12 and there is no error code, but `stop` points at 'x' and not at the end, so the same message is thrown. For "007" both ways return 7. For "-1" the present loop refuses the first character, while `from_chars` reports an invalid argument, and the message is again the same.

Now take the query "?invert" with an empty value. Assuming `invert` is registered as a switch, as the comment in the loop implies, the present code finds it at some position i, stores "on" in `params[i]` and sets `known`. The new chain gets the same i from the lookup and stores "on" there through the same conditional expression. For the key `width` with the value 640, no parameter option is expected to match, so the frame lookup returns the `width` row and 640 goes to `options.width`, as it does now. The key `q` reaches the server branch in both forms and ends in "-q: not available here; the server decides it".

Repeated matches deserve a check. The present outer loop stops after the first parameter option that has the name, and `std::ranges::find_if` also returns the first. If one option listed the same name twice, the present inner loop would assign the same value twice to the same slot, so a single assignment gives the same result. In the frame table the first match sets `known` and blocks later ones, which again equals a plain `find`. The iteration over the query itself does not change, so the last of several equal keys still wins.

Nothing outside these functions should have to follow. ParseRenderQuery keeps its signature and still returns a RenderQuery or throws `cli::UsageError`. The comment about a switch without a value moves along with its assignment, and the remark about precedence belongs directly in the chain. The standard headers for the algorithms, `from_chars`, `std::end` and `std::errc` have to be included, because the code should not depend on other headers bringing them in.

Tests should pin down the points where a rewrite like this could slip. For the sequence number, these are an empty text, eighteen nines accepted, nineteen digits refused, a leading sign, a leading space and a trailing letter. For the options, they are a switch with and without a value, a frame option such as `height`, the server names `q` and `threads` with their one and two dashes, and a misspelt key that ends in "unknown option". All of these should hold before the change as well as after it, which makes them a good guard for a change that must not alter behaviour.

@@ -7,6 +7,11 @@
  */
 #include "preview/query.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 #include "cli/errors.h"
 #include "cli/numbers.h"
 
@@ -14,11 +19,14 @@
 namespace {
 
 using cli::RenderOptions;
-using Field = std::optional<std::string> RenderOptions::*;
+struct FrameOption {
+  std::string_view name;
+  std::optional<std::string> RenderOptions::*field;
+};
 
 // Render options that are not parameters and that one frame in memory can
 // honour. Files, threads, chunks and encoders are the server's business.
-constexpr std::pair<std::string_view, Field> kFrameOptions[] = {
+constexpr FrameOption kFrameOptions[] = {
     {"width", &RenderOptions::width},
     {"height", &RenderOptions::height},
     {"quality", &RenderOptions::quality},
@@ -36,29 +44,46 @@
     {"save-preset", &RenderOptions::savePreset},
 };
 
+// The frame option of this name, nullptr when there is none.
+const FrameOption* FindFrameOption(std::string_view name) {
+  const FrameOption* const found = std::ranges::find(kFrameOptions, name, &FrameOption::name);
+  return found == std::end(kFrameOptions) ? nullptr : found;
+}
+
 // These names are known but refused, so that the user gets a different message from the one for a
 // misspelt option.
 constexpr std::string_view kServerOptions[] = {
     "threads",       "chunk-size", "chunk-index", "chunk-index-env", "ffmpeg-args", "dry-run",
     "skip-existing", "quiet",      "q",           "stats",           "module"};
 
+bool IsServerOption(std::string_view name) {
+  return std::ranges::find(kServerOptions, name) != std::end(kServerOptions);
+}
+
 // One-letter names get a single dash, as in "-q", longer ones two.
 std::string Dashed(std::string_view name) {
   return (name.size() == 1 ? "-" : "--") + std::string(name);
 }
 
+// The position of the parameter option that has this name among its names, nullopt when none has.
+std::optional<std::size_t> FindParamOption(const std::vector<OptionName>& options,
+                                           std::string_view name) {
+  const auto found = std::ranges::find_if(options, [name](const OptionName& option) {
+    return std::ranges::find(option.names, name) != option.names.end();
+  });
+  if (found == options.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - options.begin());
+}
+
+// A request number is one to eighteen decimal digits and nothing else.
 uint64_t ParseSequence(const std::string& text) {
   uint64_t value = 0;
-  // Eighteen digits stay below 10^18, which fits in 64 bits, so the loop below cannot overflow.
-  // Signs and spaces are rejected as non-digits.
-  if (text.empty() || text.size() > 18) {
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips spaces. An empty text is an
+  // error to it; text after the digits is not, hence the look at where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.size() > 18 || error != std::errc() || stop != end) {
     throw cli::UsageError("seq: " + cli::Quoted(text) + " is not a request number");
-  }
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      throw cli::UsageError("seq: " + cli::Quoted(text) + " is not a request number");
-    }
-    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   return value;
 }
@@ -95,42 +120,25 @@
   // repeated key wins. Between two names of one option the later in sort order wins: "output"
   // overrides "o".
   for (const auto& [key, value] : query) {
+    // The order of the branches is the precedence: a parameter option comes before a frame option
+    // of the same name.
     if (key == kPageKey) {
       parsed.page = value;
-      continue;
+    } else if (key == kSequenceKey) {
+      parsed.sequence = ParseSequence(value);
+    } else if (key == kLayerKey) {
+      parsed.layer = value;
+    } else if (const auto index = FindParamOption(names, key)) {
+      // "?invert" alone is the switch given without a value, as on the
+      // command line.
+      parsed.options.params[*index] = value.empty() && names[*index].isSwitch ? "on" : value;
+    } else if (const FrameOption* const option = FindFrameOption(key)) {
+      parsed.options.*(option->field) = value;
+    } else if (IsServerOption(key)) {
+      throw cli::UsageError(Dashed(key) + ": not available here; the server decides it");
+    } else {
+      throw cli::UsageError("unknown option " + Dashed(key));
     }
-    if (key == kSequenceKey) {
-      parsed.sequence = ParseSequence(value);
-      continue;
-    }
-    if (key == kLayerKey) {
-      parsed.layer = value;
-      continue;
-    }
-    bool known = false;
-    for (std::size_t i = 0; i < names.size() && !known; ++i) {
-      for (const std::string& name : names[i].names) {
-        if (name != key) continue;
-        // "?invert" alone is the switch given without a value, as on the
-        // command line.
-        parsed.options.params[i] = value.empty() && names[i].isSwitch ? "on" : value;
-        known = true;
-      }
-    }
-    for (const auto& [name, field] : kFrameOptions) {
-      // The guard lets a parameter option take precedence over a frame option of the same name.
-      if (!known && name == key) {
-        parsed.options.*field = value;
-        known = true;
-      }
-    }
-    if (known) continue;
-    for (const std::string_view name : kServerOptions) {
-      if (name == key) {
-        throw cli::UsageError(Dashed(name) + ": not available here; the server decides it");
-      }
-    }
-    throw cli::UsageError("unknown option " + Dashed(key));
   }
   return parsed;
 }
